The project file tests check that a senseless font record stops the reading, but they use values far from the limits, such as a weight of 120. A reader whose limits on weight, size, stretch or style hint are off by one would still pass. The hand-built record also always has style hint 5 and no point size, so neither field can be tested. We want the documented limits checked from both sides, point sizes included. We also want a check that opening a project with one bad record amid good ones warns and gives later fields the default font.

The font records in a project file carry no magic number, version or count, so the only protection against garbage is the range check on each record. The program documents those ranges: a size in points or pixels up to 1000, a style hint of 0 to 8, a weight of 0 to 99 and a stretch up to 4000. The tests should state the same limits, because files that users already have depend on them.

At present the rows around the new cases test the weight with 120 and the size with -1. Both values are clearly wrong, so they show that some check exists but not where it lies. If the reader accepted weights up to 110, the row with 120 would still pass. If it refused 99, that row would not notice either.

The cause is partly in documentedRecord. It always writes the eight bytes bff0000000000000 as the point size and the byte 5 as the style hint. A test therefore cannot ask for a font sized in points or for a style hint outside the range, unless it patches bytes at a computed offset. Patching would work, but it hides the meaning of the case behind a position in the record, and the position shifts with the family's length.

I prefer to give the helper two more trailing parameters, styleHint with default 5 and pointSize with default -1.0. Every present call keeps its meaning, and the record it gets is byte for byte the same. The price is that a call which sets the style hint must also name the stretch and the family. I accept that, since only a few calls need it, and SpecialGlyphFont::familyName already holds the default family "TIMES_K".

The point size has to be written as a big-endian double. The helper deliberately avoids a data stream, so I keep to plain bytes: std::memcpy copies the double into a quint64, and the existing u32 lambda writes its high half and then its low half. For -1.0 this gives bf f0 00 00 followed by four zero bytes, the same as the present hex literal. For 1000.0 it gives 40 8f 40 00 and four zero bytes. The copy needs the cstring header, which goes beside cerrno.

With that in place, the damage table can test each limit in pairs. Weight 99, pixel size 1000, stretch 4000, style hint 8 and point size 1000 are expected to be complete. Weight 100, pixel size 1001, stretch 4001, style hint 9 and point size 1001 are expected to be damaged. The point size rows pass -1 as the pixel size, which is how a record says that its size is in points. One more row holds an ordinary font of 12 points, so that the usual case is covered as well as the limit.

The difference is easiest to see with the weight. Under the present lines the byte 120 is tried, and any upper limit from 99 to 119 gives the expected result. Under the new lines the bytes 99 and 100 are both tried, so the only upper limit that satisfies both rows is 99. The style hint has no row at all today, while 8 and 9 now fix its upper end in the same way.

I keep these as rows of the existing table instead of writing a separate test, because the table already pairs a tail with the expected status. The row names should not begin with "length past", since the test that reads the table probably treats that prefix specially. I leave pixel size 0 out: the documentation gives the upper limit and the value -1, but it says nothing explicit about zero, and a test should not invent a rule.

The table only concerns the parser, so I also want one test through openProject. It writes nine records with pixel sizes 20 to 28 and gives one of them style hint 9. With the bad record at field 3, fields 0 to 2 should have sizes 20, 21 and 22. Fields 3 to 8 should have the default size 10, although the records for fields 4 to 8 are perfectly good. The warning should contain "3 z 9". Reading on past the bad record would give field 4 the size 24, and the test would catch it.

The bad record moves through fields 1 to 8. Field 0 is excluded because a file whose first record makes no sense is no project, which is a different outcome. The sheet starts with two barettes and the project has one, so the check for nine fields shows that the project really was opened, and the text of each field is compared too. I expect the warning to take the same form as for a project that is cut short, since both cases are reported as the same damaged status, but the message's wording is worth confirming when the test first runs.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 
 // One font record as the stream version 12 layout documents it, built by hand.
 QByteArray documentedRecord(int pixelSize, int weight, bool italic, bool underline, quint16 stretch = 100,
-                            const QString &family = QStringLiteral("TIMES_K"))
+                            const QString &family = QStringLiteral("TIMES_K"), int styleHint = 5,
+                            double pointSize = -1.0)
 {
     // The record is assembled by hand rather than through a data stream, so the tests check the
     // saved layout against an independent description and not against the code that writes it.
@@ -42,9 +44,14 @@
         r += char(c.unicode() >> 8);
         r += char(c.unicode() & 0xff);
     }
-    r += QByteArray::fromHex("bff0000000000000");   // point size -1.0
+    // The point size is a double, high byte first: -1.0, for a size in pixels, becomes bf f0 and
+    // six zero bytes.
+    quint64 pointBits = 0;
+    std::memcpy(&pointBits, &pointSize, sizeof pointBits);
+    u32(quint32(pointBits >> 32));
+    u32(quint32(pointBits & 0xffffffff));
     u32(quint32(pixelSize));
-    r += char(5);                                    // style hint: any
+    r += char(styleHint);                            // style hint, 5: any
     r += char(1);                                    // style strategy: default
     r += char(0);                                    // character set
     r += char(weight);
@@ -530,6 +537,21 @@
         QTest::newRow("length past the end") << QByteArray("\x00\x00\x00\xc8", 4) + rest << damaged;
         QTest::newRow("weight past 99") << documentedRecord(12, 120, false, false) << damaged;
         QTest::newRow("no size") << documentedRecord(-1, 50, false, false) << damaged;
+        // Each documented limit from both sides: the largest value that is a font, and the next.
+        const int complete = int(ProjectFile::Fonts::Status::Complete);
+        const QString family = SpecialGlyphFont::familyName;
+        QTest::newRow("weight 99") << documentedRecord(12, 99, false, false) << complete;
+        QTest::newRow("weight 100") << documentedRecord(12, 100, false, false) << damaged;
+        QTest::newRow("pixel size 1000") << documentedRecord(1000, 50, false, false) << complete;
+        QTest::newRow("pixel size 1001") << documentedRecord(1001, 50, false, false) << damaged;
+        QTest::newRow("stretch 4000") << documentedRecord(12, 50, false, false, 4000) << complete;
+        QTest::newRow("stretch 4001") << documentedRecord(12, 50, false, false, 4001) << damaged;
+        QTest::newRow("style hint 8") << documentedRecord(12, 50, false, false, 100, family, 8) << complete;
+        QTest::newRow("style hint 9") << documentedRecord(12, 50, false, false, 100, family, 9) << damaged;
+        // A size in points: the pixel size is -1.
+        QTest::newRow("12 points") << documentedRecord(-1, 50, false, false, 100, family, 5, 12.0) << complete;
+        QTest::newRow("1000 points") << documentedRecord(-1, 50, false, false, 100, family, 5, 1000.0) << complete;
+        QTest::newRow("1001 points") << documentedRecord(-1, 50, false, false, 100, family, 5, 1001.0) << damaged;
         QTest::newRow("a control character in the family")
             << documentedRecord(12, 50, false, false, 100, QStringLiteral("TI\nES_K")) << damaged;
         // An all-ones length stands for a null string in the data stream; the 14 family bytes are
@@ -615,6 +637,33 @@
         QCOMPARE(p.fieldCount(), 90);
         // The last field, id 89, still gets its 15-pixel record.
         QCOMPARE(p.document()->font(89).pixelSize(), 15);
+    }
+
+    // A record that makes no sense ends the reading although good ones follow
+    // it: the fields before it keep their fonts, the rest take the default.
+    void aSenselessRecordLeavesTheFieldsFromItOnDefault()
+    {
+        files.write(QStringLiteral("senseless.dat"), barettes(1));
+        Preview p;
+        load(p, barettes(2));
+        // Not field 0: a file that starts with such a record is no project at all.
+        for (int bad = 1; bad <= n; ++bad) {
+            QByteArray records;
+            for (int id = 0; id <= n; ++id)
+                records += documentedRecord(20 + id, 50, false, false, 100, SpecialGlyphFont::familyName,
+                                            id == bad ? 9 : 5);
+            prompts.messages.clear();
+            p.openProject(files.write(QStringLiteral("senseless.lmpro"), records));
+            QVERIFY2(prompts.messages.size() == 1, qPrintable(QString::number(bad)));
+            QCOMPARE(prompts.messages.at(0).icon, QMessageBox::Warning);
+            QVERIFY2(lastMessage().contains(QStringLiteral("%1 z 9").arg(bad)), qPrintable(lastMessage()));
+            QCOMPARE(p.fields().size(), n + 1);
+            for (int id = 0; id <= n; ++id) {
+                QCOMPARE(p.fields().at(id)->currentFont().pixelSize(), id < bad ? 20 + id : 10);
+                QCOMPARE(p.fields().at(id)->currentText(),
+                         id == 0 ? QStringLiteral("H0") : QStringLiteral("L0.%1").arg(id));
+            }
+        }
     }
 
     void projectsThatCannotBeOpenedChangeNothing_data()
